Loading a subtitle file changes the editor even when nothing gets loaded. Choosing Cancel in the question about the existing subtitles still leaves an undo state behind. If the user chooses Remove and the file then turns out not to be readable as subtitles, the old ones are already gone. If the user chooses Add and the reader fails partway, the channel can keep cues that the list does not show. A cancelled or failed load should leave the channel, the list and the undo states as they were. A successful load should behave as it does today, including a single undo step.

LoadSubtitleFile does things in an order that only suits a load that succeeds. It checks that the file can be opened, bumps the counter, calls PushUndo, asks about the existing rows, clears the channel if the answer is 0, and only then lets a reader look at the content. Two exits come after PushUndo: the return for a cancelled question, and the error branch for a reader that returns false. Neither of them puts anything back.

The cancel case is the simplest one. With at least one row in rows_, PushUndo has already run when Ask returns 2, and the function just returns. The subtitles are unchanged, yet there is one more undo state, equal to the current track. The user's next Undo then probably appears to do nothing. PushUndo probably also affects the redo side and the modified flag, which I would have to check, but the extra state alone is wrong.

The failing case costs more. The probe only proves that the file can be opened for reading. Whether it contains subtitles is decided by the reader, and by then ClearSubtitleTrack has already emptied the channel. The existing comment says the probe comes early so that an unreadable file leaves the subtitles as they were. That holds for a locked or missing file, but not for one with the wrong content.

Take a channel with three cues and a file "/home/talk.vtt" whose text does not begin with "WEBVTT". The user answers Remove, so answer is 0. Today the undo state is recorded, the channel is cleared, the list is refilled empty, ReadVttFile returns false and the error message appears over an empty list. The three cues can only come back through Undo. In the new order ReadVttFile fails before anything is touched, so the same message appears and the three cues are still in the channel and the list.

The Add case has a quieter fault. ReadSsaFile returns false when a line begins with "!", and its contract says that the cues before that line stay. Suppose the channel has three cues, and "/home/talk.ssa" has five dialogue lines followed by such a line. Today the channel ends up with eight cues, while rows_ still has three, because the error branch never calls FillSubtitleList. The five extra cues surface at some later refill. With the new order the channel keeps its three cues and matches the list.

So the rule I want is that the working sequence is not changed until the reader has succeeded. The question can stay where it is, since it only has to yield a decision, which I keep in removeOld. The reader then works on a separate LSubtitleTrack, and only a true result leads to PushUndo, the clearing and the hand-over to the channel.

I considered keeping the present order and calling Undo in the error branch. That would bring the old cues back, but an undo normally leaves something to redo, so the user could redo into a half-loaded track. It would also refresh the list and the preview for a load that never happened. Moving PushUndo below the question is needed too, but by itself it only cures the cancel case.

Another option is to read the file twice, once into a scratch track as a trial and once into the channel. It parses everything two times, and the file could change between the two reads, so the second one would still need a failure path. Reading once into a track of our own and then taking over its cues has neither problem.

The separate track starts as a copy of the current channel, and ClearClips empties it when the old cues are to go. Starting from a copy matters for Add: the readers put new cues at the front of the track they are given, so the result has the same order as reading straight into the channel. When it is accepted, I swap the clips pointers of the two tracks. The channel object itself, with its handle, name and place in the sequence, stays, and the replaced cues are destroyed with the local track.

This means that after an Add the old cues in the channel are copies. Rows and the selection are tracked by handle, and the copied cues should keep theirs, because a sequence copy used as an undo snapshot is documented to keep the same handles throughout. I still want a test on it, since the success branch keeps an existing selection. The copy constructor leaves out a cue it cannot allocate, which only matters when memory has run out.

On success the order of visible effects stays. PushUndo runs before the clearing and before the new cues arrive, so one Undo returns to the track as it was. For Remove, the clearing is still followed by FillSubtitleList and SchedulePreviewRefresh, which drops the old selection before the new rows come in. The success message, the refill, the recovery text and the preview refresh then follow as they do now. I fetch the channel again after PushUndo and ClearSubtitleTrack instead of relying on a pointer taken earlier.

The choice of reader moves into a small helper, ReadByExtension, because the load now has a distinct reading step and a distinct applying step. The mapping is the same: ".ssa" and ".ass" go to ReadSsaFile, ".srt" goes to ReadSrtFile, and everything else goes to ReadVttFile, ignoring ASCII case. A missing channel still means that no reader runs and the error message is shown, now without an undo state recorded first.

Some things stay on purpose. The msub counter is still bumped before the question, so a cancelled load counts as it does today, and the folder setting is still written as soon as a file is chosen. The question still comes before the content is read, so a user with existing subtitles sees the same boxes in the same order. Only the comments about the probe and the undo state need rewriting, since their reasons change.

Tests should cover Cancel with existing rows, Remove with a file that is not WebVTT, and Add with an SSA file that fails after some dialogue lines. Each should find the cues and rows unchanged and an Undo that goes back to the step before the load attempt. Successful Remove and Add loads should check the row count, the kept selection for Add, and that one Undo restores the earlier track. The command handler calls LoadSubtitleFile without arguments and uses no result, so it needs no change.

@@ -1,6 +1,7 @@
 // Loading a subtitle file into the editor's current channel and saving the
 // channel as SSA, SRT or WebVTT.
 #include <string>
+#include <utility>
 
 #include "app/UsageCounters.h"
 #include "base/system/SettingsAccess.h"
@@ -50,6 +51,22 @@
   return slash == 0 ? u"/" : path.substr(0, slash);
 }
 
+// Reads the file into the track with the reader that its extension selects; *count is the number
+// of cues added. A reader that fails may leave the cues it got so far in the track, so the track
+// given here must be one the caller can throw away.
+bool ReadByExtension(LSubtitleTrack* track, const std::u16string& path, const std::u16string& extension,
+                     int32_t* count) {
+  // SubStation Alpha scripts come as ".ssa" and, in their v4+ form, ".ass":
+  // both go to the SSA reader, which reads either style section.
+  if (SameNoCase(extension, u".ssa") || SameNoCase(extension, u".ass")) {
+    return ReadSsaFile(track, path.c_str(), count);
+  }
+  if (SameNoCase(extension, u".srt")) return ReadSrtFile(track, path.c_str(), count);
+  // Every other extension, and a name without one, ends here, so the VTT reader decides whether
+  // such a file loads.
+  return ReadVttFile(track, path.c_str(), count);
+}
+
 }  // namespace
 
 std::u16string SubtitlePathExtension(const std::u16string& path) {
@@ -75,13 +92,15 @@
   return name;
 }
 
+// The working sequence changes only once the file has been read in full: a load that is cancelled
+// or fails leaves the channel, the list and the undo states as they were.
 void LSubtitlesDialog::LoadSubtitleFile() {
   std::u16string path;
   if (!host_->ChooseOpenFile(StoredFolder(u"SubtitlesFolder"), &path)) return;
   WriteSettingString(u"Settings", u"SubtitlesFolder", FolderOf(path).c_str());
-  // This open only tests that the file can be read; the readers below get the path, not this
-  // handle. It comes before the undo state and the question, so an unreadable file leaves the
-  // subtitles as they were.
+  // This open only tests that the file can be read; the readers get the path, not this handle. It
+  // comes before the question, so the user is not asked what to do with the old subtitles for a
+  // file that cannot be opened.
   LFileHandle probe = PlatformCreateFile(path.c_str(), kFileAccessRead, kFileShareRead, kFileOpenExisting);
   if (probe == kInvalidFileHandle) {
     Message(u"Could not open file for reading. Check that it is not locked by another application and try again.",
@@ -91,9 +110,9 @@
   PlatformCloseFile(probe);
   const std::u16string extension = SubtitlePathExtension(path);
   BumpUsageCounterPair(u"msub", UsageExtension(extension).c_str());
-  // Recorded before the old subtitles can be cleared or new ones added, so the state holds the
-  // track as it was before both.
-  PushUndo();
+  // The question only settles what happens to the old subtitles; they are removed further down,
+  // when the new ones are there to take their place.
+  bool removeOld = false;
   if (!rows_.empty()) {
     const char16_t* buttons[] = {u"Remove", u"Add", u"Cancel"};
     const int32_t answer = host_->Ask(
@@ -103,27 +122,31 @@
     // The answer is an index into the buttons: 0 removes, 1 adds to what is there. Cancel (2) and
     // any other value stop the load.
     if (answer != 0 && answer != 1) return;
-    if (answer == 0) {
-      WorkingSequence()->ClearSubtitleTrack(currentChannel_);
-      FillSubtitleList();
-      SchedulePreviewRefresh();
-    }
+    removeOld = answer == 0;
   }
   // Without a channel no reader runs, ok stays false, and the load ends in the error message.
-  LSubtitleTrack* channel = CurrentChannel();
   int32_t count = 0;
   bool ok = false;
-  if (channel) {
-    // SubStation Alpha scripts come as ".ssa" and, in their v4+ form, ".ass":
-    // both go to the SSA reader, which reads either style section.
-    if (SameNoCase(extension, u".ssa") || SameNoCase(extension, u".ass")) {
-      ok = ReadSsaFile(channel, path.c_str(), &count);
-    } else if (SameNoCase(extension, u".srt")) {
-      ok = ReadSrtFile(channel, path.c_str(), &count);
-    } else {
-      // The last branch takes every other extension, and a name without one, so the VTT reader
-      // decides whether such a file loads.
-      ok = ReadVttFile(channel, path.c_str(), &count);
+  if (const LSubtitleTrack* current = CurrentChannel()) {
+    // The reader works on a copy of the channel. The copy keeps the old cues when the new ones are
+    // added to them, so the new cues go in front of the old as the readers place them.
+    LSubtitleTrack loaded(*current);
+    if (removeOld) loaded.ClearClips();
+    ok = ReadByExtension(&loaded, path, extension, &count);
+    if (ok) {
+      // Recorded before the old subtitles are cleared or new ones added, so the state holds the
+      // track as it was before both.
+      PushUndo();
+      if (removeOld) {
+        WorkingSequence()->ClearSubtitleTrack(currentChannel_);
+        FillSubtitleList();
+        SchedulePreviewRefresh();
+      }
+      // Looked up again after the calls above. The channel keeps its handle and name and takes
+      // only the cues; those it held before go away with the copy.
+      LSubtitleTrack* channel = CurrentChannel();
+      ok = channel != nullptr;
+      if (channel) std::swap(channel->clips, loaded.clips);
     }
   }
   if (ok) {
@@ -139,6 +162,8 @@
     SaveRecoveryText();
     SchedulePreviewRefresh();
   } else {
+    // Whatever a failed reader got went into the copy, so there is nothing to put back and the
+    // list still matches the channel.
     const std::u16string text = u"Could not open the subtitles file.\n" + path;
     Message(text.c_str(), u"Error", LSubtitleIcon::kError);
   }
